parse_literal misreads some of the literals it accepts. In quoted text, escapes such as `\x41`, `\u00e9`, `\U0001f600`, `\b` or `\012` come back undecoded or wrong, prefixed text such as `r'\d+'` or `u'x'` is refused, and triple-quoted text cannot span lines or hold its own quote character. An integer below the 64-bit minimum silently turns positive, and `0x_` does not fail with a ValueError. Please have these literals read as Python reads them, with text kept as UTF-8. Incomplete hex escapes, lone surrogates, code points beyond U+10FFFF and unrepresentable negative integers should raise ValueError. Unknown escapes should stay as written.

The reader follows Python's literal syntax closely enough that people will write Python literals for it, but its string reader knows only a small part of that syntax. The escape switch in read_string handles n, t, r, 0, the backslash, both quotes and an escaped line end. Everything else reaches the default branch, which writes the backslash and the letter back. That is sensible for `\q`, which has no meaning, but `\x41` has a meaning and loses it without any message.

A concrete input shows this. For `'caf\xe9'` the present switch sees x, takes the default branch, and then copies e and 9 as ordinary characters. The result is seven characters: c, a, f, a backslash, x, e and 9. With the new code, the two hex digits give code point 0xE9 and append_utf8 writes it, so the value is `café`, which is five bytes of UTF-8.

The 0 case is wrong in a subtler way. `'\012'` gives a NUL followed by the characters 1 and 2, although the notation is an octal escape for a line feed. I want up to three octal digits read as one code point. A plain `\0` still gives NUL, and `\08` still gives NUL followed by 8, because 8 is not an octal digit.

Prefixes fail earlier, in read_value. Its string branch tests only for a quote character, so `r'\d+'` goes on to the word reader, which collects the single letter r and refuses it as "not a literal". Raw text is the natural way to write a pattern, so r and u deserve support in either case. The prefixes b and f stay refused by that same word path: bytes are not text, and an f-string is an expression rather than a literal.

Triple quotes work today only by accident. `'''abc'''` is read as an empty string, then `'abc'`, then another empty string, and the concatenation loop joins them into abc. As soon as the text contains a line end, read_string fails with "line end in text". With `'''it's'''` the loop stops after `it`, and the remaining s is left over as something that cannot follow a value. Recognising the three quotes as one opening fixes both cases and still gives abc for the simple one.

Recognising an opening is needed twice, for the first literal and for each adjacent one, so it belongs in one function that looks at pos_ without moving it. It reports whether the text is raw, which quotes must close it, and how many characters the opening takes. read_value then loops for as long as an opening is found. This keeps the adjacency rule and lets every piece carry its own prefix, so `'a' r'\d'` becomes a, a backslash and d.

One consequence deserves a mention. A run of four quotes is read today as two empty strings and gives empty text. Once three quotes open a triple-quoted string, the fourth is its first character and the text is unterminated. Longer runs of quotes around text can change in the same way. Python reads them like this too, and I see no reason to preserve the accident.

In raw text a backslash and the character after it are both kept, and that character cannot close the string. So `r'\''` is a backslash and a quote, while a raw string whose final backslash precedes its only closing quote is unterminated. Handling this inside read_string, before any escape is decoded, leaves a single loop responsible for finding the end of every kind of string.

The `\u` and `\U` escapes need a decision about surrogates, since a Value holds its text as UTF-8 and a surrogate has no valid form there. A high half written with `\u` and followed directly by a low half is a common spelling of one character, so `\ud83d\ude00` becomes U+1F600. A half on its own is rejected, as is anything above U+10FFFF. I prefer an error to storing text that a later JSON or CBOR writer would probably refuse.

For an escape with too few hex digits, I considered keeping it as written, as happens with unknown escapes. I decided against that, because `\x4` is a recognisable mistake, and passing it through would hide it exactly as `\x41` is hidden today. These failures move pos_ back to the backslash, so the offset in the message points at the faulty escape. Letters without a meaning, `\q` included, keep the default branch and their present result. By contrast, `\a`, `\b`, `\f` and `\v` now become control characters, so a pattern that contains `\b` has to be written raw or with a doubled backslash.

Integers have a related fault: a wrong value returned without complaint. For `-9223372036854775809`, std::stoull returns the magnitude 9223372036854775809, the cast to long long wraps it to -9223372036854775807, and the minus sign turns it into 9223372036854775807. A number below the range thus arrives as the largest positive one. The new check allows a magnitude of at most one more than the long long maximum and otherwise fails with "number out of range", the wording already used when std::stoull overflows.

The lowest valid value, -9223372036854775808, needs care as well. Negating it as a long long overflows, which is undefined behaviour even if it often appears to work. Subtracting the magnitude from zero in unsigned arithmetic and converting afterwards is well defined in the C++ version this file needs for its designated initialisers. Positive values above the long long maximum are still returned as unsigned.

The remaining integer case is a base prefix with no digits. int_re accepts `0x_`, because its character class counts an underscore as enough. After the prefix and the underscore are removed, std::stoull probably receives an empty string and throws std::invalid_argument, whereas parse_literal promises a ValueError. Requiring at least one real digit in the hex, octal and binary alternatives makes such a token match neither expression, and `0x_ff` still reads as 255. I leave the other underscore rules alone, since tightening them would refuse input that is accepted now.

The public interface does not change. The `-interactive` option uses literal_eval and so picks up the new behaviour directly, and any exception from a converter is already reported as an invalid value there. Tests should pin down one example of each escape family, a surrogate pair and a lone half, raw text with an escaped quote, triple-quoted text with a line end and an inner quote, and mixed adjacent pieces. They should also cover `\q` staying as it is, both sides of the lowest integer, and `0x_` raising ValueError.

@@ -6,7 +6,8 @@
  * converts and checks them, and applies the action. Words it cannot place come back as extras,
  * which parse_args turns into an error. error prints the usage and throws ExitRequest{2}, while
  * the help action prints the help and throws ExitRequest{0}. LiteralReader backs parse_literal and
- * the literal_eval converter.
+ * the literal_eval converter; it reads quoted text with its escapes, r and u prefixes and triple
+ * quotes, and stores the characters that escapes name as UTF-8.
  */
 #include "vortan/argparse.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,9 +46,31 @@
 
 namespace {
 
+// The value of c as a digit of the given base (at most 16), or -1 when it is no such digit: 'f'
+// gives 15 in base 16 and -1 in base 8.
+int digit_value(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The two halves of a UTF-16 pair. Neither is a character of its own, and UTF-8 has no form for
+// them.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// How a string literal opens.
+struct StringOpening {
+    bool raw = false;         // an r prefix: backslashes are ordinary characters
+    std::string quotes;       // one or three quote characters; the same ones close the string
+    std::size_t length = 0;   // characters taken by the prefix and the opening quotes
+};
+
 // Recursive-descent reader over a string it holds by reference, so the text must outlive the
-// reader. It reads lists, tuples, dicts, quoted strings, numbers and True/False/None. pos_ is the
-// read offset and depth_ is the current bracket nesting.
+// reader. It reads lists, tuples, dicts, string literals (plain, raw and triple-quoted), numbers
+// and True/False/None. pos_ is the read offset and depth_ is the current bracket nesting.
 class LiteralReader {
 public:
     explicit LiteralReader(const std::string& text) : s_(text) {}
@@ -78,6 +103,30 @@
             return true;
         }
         return false;
+    }
+
+    // Like fail, but reports the offset at, which is where the faulty piece starts.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) {
+        pos_ = at;
+        fail(what);
+    }
+
+    // Tells whether a string literal starts at pos_, and how; pos_ itself does not move. The
+    // prefixes r and u are known in either case. A u prefix changes nothing about the text.
+    std::optional<StringOpening> string_opening() const {
+        StringOpening open;
+        std::size_t at = pos_;
+        if (at < s_.size() && (s_[at] == 'r' || s_[at] == 'R' || s_[at] == 'u' || s_[at] == 'U')) {
+            open.raw = s_[at] == 'r' || s_[at] == 'R';
+            ++at;
+        }
+        if (at >= s_.size() || (s_[at] != '\'' && s_[at] != '"')) return std::nullopt;
+        // Three equal quotes open a triple-quoted string; two followed by anything else are an
+        // empty string.
+        open.quotes = std::string(3, s_[at]);
+        if (s_.compare(at, 3, open.quotes) != 0) open.quotes.resize(1);
+        open.length = at - pos_ + open.quotes.size();
+        return open;
     }
 
     Value read_value() {
@@ -89,13 +138,12 @@
         if (c == '[') return read_sequence('[', ']');
         if (c == '(') return read_sequence('(', ')');
         if (c == '{') return read_mapping();
-        if (c == '\'' || c == '"') {
-            std::string text = read_string();
-            // Adjacent string literals concatenate.
-            for (;;) {
+        if (auto open = string_opening()) {
+            std::string text;
+            // Adjacent string literals concatenate, and each one is read under its own prefix.
+            for (; open; open = string_opening()) {
+                text += read_string(*open);
                 skip_ws();
-                if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) text += read_string();
-                else break;
             }
             return text;
         }
@@ -108,6 +156,8 @@
                (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
             ++pos_;
         std::string word = s_.substr(start, pos_ - start);
+        // The string prefixes b and f end up here as words and are refused: bytes are not text,
+        // and an f-string is an expression.
         if (word == "True") return true;
         if (word == "False") return false;
         if (word == "None") return nullptr;
@@ -163,16 +213,93 @@
         }
     }
 
-    std::string read_string() {
-        // Callers only come here with pos_ on the opening quote; the same character must close the
-        // string.
-        char quote = s_[pos_++];
+    // Reads exactly count hex digits. start is the offset of the escape's backslash, which is
+    // where a missing digit is reported.
+    char32_t read_hex(int count, std::size_t start) {
+        char32_t code = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = pos_ < s_.size() ? digit_value(s_[pos_], 16) : -1;
+            if (digit < 0) fail_at(start, "escape needs " + std::to_string(count) + " hex digits");
+            code = code * 16 + static_cast<char32_t>(digit);
+            ++pos_;
+        }
+        return code;
+    }
+
+    // Reads one to three octal digits; the caller has seen the first. The longest form, 777, is
+    // code point 511.
+    char32_t read_octal() {
+        char32_t code = 0;
+        for (int i = 0; i < 3 && pos_ < s_.size(); ++i) {
+            const int digit = digit_value(s_[pos_], 8);
+            if (digit < 0) break;
+            code = code * 8 + static_cast<char32_t>(digit);
+            ++pos_;
+        }
+        return code;
+    }
+
+    // Reads the digits of a four-digit or eight-digit Unicode escape. A high surrogate written
+    // with four digits joins with a low one escaped right behind it, and the pair is one
+    // character. Any other surrogate is refused, because the text could not be stored as UTF-8.
+    char32_t read_code_point(int count, std::size_t start) {
+        const char32_t code = read_hex(count, start);
+        if (count == 4 && is_high_surrogate(code) && s_.compare(pos_, 2, "\\u") == 0) {
+            const std::size_t second = pos_;
+            pos_ += 2;
+            const char32_t low = read_hex(4, second);
+            if (is_low_surrogate(low)) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code)) fail_at(start, "lone surrogate");
+        if (code > 0x10FFFF) fail_at(start, "code point beyond U+10FFFF");
+        return code;
+    }
+
+    // Decodes one escape onto out. pos_ is just past the backslash, and at least one character
+    // follows.
+    void read_escape(std::string& out) {
+        const std::size_t start = pos_ - 1;
+        char e = s_[pos_++];
+        switch (e) {
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'v': out += '\v'; break;
+            case '\\': out += '\\'; break;
+            case '\'': out += '\''; break;
+            case '"': out += '"'; break;
+            // An escaped line end joins the two lines.
+            case '\n': break;
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7':
+                // The first digit belongs to the number, so it is read again.
+                --pos_;
+                append_utf8(out, read_octal());
+                break;
+            // Two hex digits name a code point, not a byte: "\xe9" is two bytes of UTF-8.
+            case 'x': append_utf8(out, read_hex(2, start)); break;
+            case 'u': append_utf8(out, read_code_point(4, start)); break;
+            case 'U': append_utf8(out, read_code_point(8, start)); break;
+            // Unknown escapes are kept as written, so "\q" stays two characters: a backslash
+            // and q.
+            default: out += '\\'; out += e; break;
+        }
+    }
+
+    // Reads the string literal that string_opening has found at pos_. The quotes that opened it
+    // must close it.
+    std::string read_string(const StringOpening& open) {
+        pos_ += open.length;
+        const bool multiline = open.quotes.size() == 3;
         std::string out;
-        while (pos_ < s_.size() && s_[pos_] != quote) {
+        while (pos_ < s_.size() && s_.compare(pos_, open.quotes.size(), open.quotes) != 0) {
             char c = s_[pos_++];
-            // A raw line end inside quotes is an error. A backslash followed by a line end goes
-            // through the escape switch instead and joins the two lines.
-            if (c == '\n') fail("line end in text");
+            // Only triple-quoted text may hold a bare line end. A backslash followed by a line
+            // end is an escape and is handled below.
+            if (c == '\n' && !multiline) fail("line end in text");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -180,30 +307,26 @@
             // A backslash as the last character stops the loop, and the check after the loop then
             // reports "unterminated text".
             if (pos_ >= s_.size()) break;
-            char e = s_[pos_++];
-            switch (e) {
-                case 'n': out += '\n'; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case '0': out += '\0'; break;
-                case '\\': out += '\\'; break;
-                case '\'': out += '\''; break;
-                case '"': out += '"'; break;
-                case '\n': break;
-                // Unknown escapes are kept as written, so "\q" stays two characters: a backslash
-                // and q.
-                default: out += '\\'; out += e; break;
+            if (open.raw) {
+                // Raw text keeps the backslash and the character after it, and a quote there does
+                // not close the string.
+                out += c;
+                out += s_[pos_++];
+                continue;
             }
+            read_escape(out);
         }
         if (pos_ >= s_.size()) fail("unterminated text");
-        ++pos_;
+        pos_ += open.quotes.size();
         return out;
     }
 
     Value read_number() {
         // Underscores may appear among digits. Leading zeros are allowed only for a plain 0, so
         // "007" fails int_re, matches float_re and becomes 7.0.
-        static const std::regex int_re(R"([+-]?(0|[1-9][0-9_]*|0[xX][0-9a-fA-F_]+|0[oO][0-7_]+|0[bB][01_]+))");
+        // A base prefix needs at least one real digit after it: "0x_ff" is a number, "0x_" is not.
+        static const std::regex int_re(
+            R"([+-]?(0|[1-9][0-9_]*|0[xX]_*[0-9a-fA-F][0-9a-fA-F_]*|0[oO]_*[0-7][0-7_]*|0[bB]_*[01][01_]*))");
         static const std::regex float_re(
             R"([+-]?([0-9][0-9_]*\.[0-9_]*|\.[0-9][0-9_]*|[0-9][0-9_]*)([eE][+-]?[0-9]+)?)");
         std::size_t start = pos_;
@@ -235,10 +358,18 @@
                 // A magnitude beyond 64 bits makes stoull throw out_of_range, which is reported as
                 // "number out of range".
                 unsigned long long mag = std::stoull(digits, nullptr, base);
-                if (neg) return -static_cast<long long>(mag);
+                constexpr auto max =
+                    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+                if (neg) {
+                    // The negative side reaches one further than the positive side, down to
+                    // -9223372036854775808. The sign is applied in unsigned arithmetic, where
+                    // that lowest value does not overflow.
+                    if (mag > max + 1) fail("number out of range");
+                    return static_cast<long long>(0 - mag);
+                }
                 // A positive value above the long long maximum is kept as unsigned, so
                 // 0xffffffffffffffff reads as 18446744073709551615.
-                if (mag > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+                if (mag > max)
                     return mag;
                 return static_cast<long long>(mag);
             }
@@ -312,6 +443,8 @@
     return n;
 }
 
+// Quoted text follows Python's rules for escapes, the r and u prefixes and triple quotes, except
+// that an escaped surrogate pair becomes one character and a lone surrogate is refused.
 Value parse_literal(const std::string& text) {
     return LiteralReader(text).read_all();
 }
